SignedBy returns false for certificates whose SHA-1 RSA signature is labelled with the older OIW identifier 1.3.14.3.2.29, even when the issuer's key really made the signature. Such certificates should verify like other SHA-1 RSA ones, so that their issuers can be found.

SignedBy takes the dotted text of the certificate's signature algorithm and compares it with two PKCS #1 identifiers, kSha1WithRsa and kMd5WithRsa. Any other text makes hash null, and the function returns false before it reads the issuer's key. SHA-1 with RSA has a second identifier, however: 1.3.14.3.2.29, from the same OIW arc as the 1.3.14.3.2.26 in kSha1. Older certificate tools write it, and it names the same PKCS #1 v1.5 signature. The certificate store returns a candidate issuer only when SignedBy succeeds, so a certificate labelled this way gets no issuer from that lookup.

The gap is only in the mapping from signature algorithm to hash. I could add another branch to the conditional expression, but it is already a nested one, and two branches would then yield kSha1. A small helper in the anonymous namespace reads better and keeps the mapping beside the constants. It has to return the kSha1 or kMd5 pointer itself, because the code that picks the digest probably compares pointers rather than text. The value passed on as the hash identifier stays 1.3.14.3.2.26, since the alias concerns the certificate's label and not the hash inside the signature block.

With 1.3.14.3.2.29, the present expression gives nullptr and SignedBy returns false at once. With the helper, hash becomes kSha1 and the signature is actually checked against the issuer's modulus and exponent. With 1.2.840.113549.1.1.11, which is SHA-256 with RSA, both versions give nullptr and false. The two identifiers known today map to the same constants as before.

I leave the OIW identifiers for other algorithms alone, because I would not assume that they all stand for the same block format. A test should take a certificate that carries 1.3.14.3.2.29 and expect true with its real issuer and false with a different RSA key. It should also confirm that an unknown identifier still gives false.

@@ -25,6 +25,16 @@
 constexpr const char* kMd5 = "1.2.840.113549.2.5";
 constexpr const char* kSha1WithRsa = "1.2.840.113549.1.1.5";
 constexpr const char* kMd5WithRsa = "1.2.840.113549.1.1.4";
+// The OIW name of the same algorithm as kSha1WithRsa; older certificate tools write it.
+constexpr const char* kSha1WithRsaOiw = "1.3.14.3.2.29";
+
+// The hash of an RSA signature algorithm, or null for an algorithm that is not supported. The
+// result is kSha1 or kMd5 itself, so a caller may compare the pointers.
+const char* HashOfSignature(const char* algorithm) {
+  if (std::strcmp(algorithm, kSha1WithRsa) == 0 || std::strcmp(algorithm, kSha1WithRsaOiw) == 0) return kSha1;
+  if (std::strcmp(algorithm, kMd5WithRsa) == 0) return kMd5;
+  return nullptr;
+}
 
 // The bytes of the OCTET STRING inside an extension's OCTET STRING TLV.
 void ReadSubjectKeyId(const CDerCertificate& certificate, std::vector<uint8_t>* out) {
@@ -117,10 +127,7 @@
 }
 
 bool CCertContext::SignedBy(const CCertContext& issuer) const {
-  const char* algorithm = decoded_->SignatureAlgorithm().text;
-  const char* hash = std::strcmp(algorithm, kSha1WithRsa) == 0  ? kSha1
-                     : std::strcmp(algorithm, kMd5WithRsa) == 0 ? kMd5
-                                                                : nullptr;
+  const char* hash = HashOfSignature(decoded_->SignatureAlgorithm().text);
   if (hash == nullptr) return false;
   std::vector<uint8_t> modulus, exponent;
   if (!issuer.RsaPublicKey(&modulus, &exponent)) return false;
